The client thread waits for the manager socket for the full QEL_THREAD_SELECT_TIME even when a keepalive deadline falls sooner, so on a quiet socket the processing event can be posted almost half a second late. When the wait itself fails, the thread retries at once and can spin, taking the client's lock on each pass.

The thread should notice a keepalive deadline when it comes, and a failing socket should cost little processor time, without delaying keepalives. When contact counts as lost, and when a deadline counts as due, should stay as they are.

The bottom of the loop in Entry makes two decisions. It first compares info.nextDeadline with t and calls requestProcessing when the deadline is due. Otherwise it calls kes_socket_wait_readable with QEL_THREAD_SELECT_TIME, and it posts an event only when that call returns KES_SUCCESS. Both decisions are sound in themselves, but nothing connects them: the wait does not know about the deadline, and the loop does not react to the kind of result the wait gives.

The first consequence is lateness. Take a deadline of {10, 200000} and a pass where t is {10, 100000}. The seconds are equal, so d is 100000, which is positive, and the deadline is not due. The thread then waits 500000 microseconds. If no datagram arrives, it looks again at about {10, 600000}, which is 400 milliseconds after the deadline. With the whole-second branch the effect is the same: a deadline of {11, 50000} at {10, 990000} gives d equal to 1, and the next look comes at about {11, 490000}, although only 60 milliseconds were left.

The second consequence is a busy loop. Any result other than KES_SUCCESS falls through to the next pass. That is right for KES_TIMEDOUT, because the time has been spent waiting, but a real failure such as KES_BADF probably returns immediately. The next pass then reads the wait info under the client's lock, fails again, and so on with no pause. The only sleep in the loop belongs to the case where a posted event is still untaken, and a failed wait posts no event. A socket that stays in error would therefore occupy a processor core and compete with the GUI thread for the lock.

I want one value to drive all of this: the span that the pass may wait. A helper, socketWait, computes it from the deadline and t. Without a deadline it is QEL_THREAD_SELECT_TIME, as today. With a deadline still ahead it is the shorter of the remaining time and QEL_THREAD_SELECT_TIME. With a deadline that has come it is {0, 0}, and the loop reads that as the signal to post. In the first example the span becomes {0, 100000}, and in the second it becomes {0, 60000}, so the next look comes at about the deadline itself.

The test for a due deadline must not move. The present code compares seconds when they differ and microseconds otherwise, and treats a result of zero or less as due. That is the order kes_time_compare documents, so a comparison that is not positive means the same thing. A deadline of {10, 200000} at {10, 300000} gives d equal to -100000 today and a zero span afterwards, and both lead to requestProcessing. For the remaining time I use kes_time_subtract, which lends a second where needed and so covers the case across a second boundary.

Since {0, 0} now means due, a deadline that is still ahead must never produce it. The subtraction alone guarantees that, but a span of a few hundred microseconds is also awkward if the platform wait works in milliseconds, because it could be cut to a zero poll and repeated several times. kes_sleep_span already rounds up to whole milliseconds, so I pass the remaining time through it. At {10, 199700} with a deadline of {10, 200000}, the 300 microseconds left become {0, 1000}. The cost is at most one millisecond of lateness, and QEL_THREAD_SELECT_TIME is already a whole number of milliseconds, so the rounding leaves it alone.

For the failing wait, the simplest remedy would be to sleep QEL_THREAD_BUSY_SLEEP each time. That still means about a hundred passes a second, each with the lock taken, for an error that may never clear. Ending the loop would be too strong, because a single failure may be transient and the thread would then stop watching the deadline as well. Posting an event so that the GUI thread meets the error is also tempting, but it would change what the GUI thread is asked to process, and I do not want that here.

I therefore let the pause grow. It starts at QEL_THREAD_BUSY_SLEEP and doubles with each failure in a row, giving 10, 20, 40, 80, 160 and 320 milliseconds, and then it stays at the 500 milliseconds of QEL_THREAD_SELECT_TIME. Each pause is also limited to the span the failed wait was given, so it ends at the deadline just as the wait would have done. A broken socket thus settles at the pace of an idle one, and both limits reuse constants the thread already has. The price is that a datagram arriving during a long pause is noticed up to half a second later.

KES_TIMEDOUT and KES_INTERRUPTED are not failures in this sense. The first is the normal idle outcome, and the second only says that a signal cut the wait short, so both go straight to the next pass as they do now. Both of them, like KES_SUCCESS, set the pause back to its first length, so that an isolated error later on starts again at 10 milliseconds.

Lost-contact detection should be unaffected. Neither the wait nor the pause exceeds half a second, apart from scheduling delays, which is far below the 30 seconds of QEL_LOST_CONTACT_GAP. A request to end the thread is likewise picked up within about the same time as before. The state of the pause is a local variable of Entry, so the class declaration keeps its shape. The file's opening comment describes the loop and has to mention both behaviours, and I include kes_time.h directly because the helpers now lean on more of its functions.

A test should pin down three things. With a quiet socket and a deadline about 100 milliseconds ahead, the event should arrive near the deadline and not before it. With a socket handle that makes the wait fail and no deadline set, an installed clock can record the sleeps and should see the doubling sequence up to 500 milliseconds. With the same failing socket and a near deadline, the event should still be posted on time. The timing checks need some tolerance, since the platform wait probably follows real time even when a clock is installed.

@@ -2,14 +2,17 @@
  * Runs the client thread that watches the manager socket for the GUI thread: each pass records a
  * tick, reads the wait info under the client's lock and posts a processing event when a keepalive
  * deadline is due or the socket turns readable. It never processes anything itself, and while a
- * posted event is untaken it only sleeps. A gap between passes longer than QEL_LOST_CONTACT_GAP is
- * reported as lost contact and ends the loop, as does a disconnected client.
+ * posted event is untaken it only sleeps. The wait for the socket ends at the keepalive deadline
+ * when that comes within QEL_THREAD_SELECT_TIME, and a wait that fails is followed by a pause that
+ * grows from failure to failure. A gap between passes longer than QEL_LOST_CONTACT_GAP is reported
+ * as lost contact and ends the loop, as does a disconnected client.
  */
 #include "QelClientThread.h"
 
 #include "QelClient.h"
 
 #include "kes_socket.h"
+#include "kes_time.h"
 
 wxDEFINE_EVENT(QEL_EVT_CLIENT, wxThreadEvent);
 
@@ -24,6 +27,46 @@
     kes_time_now(&t);
     return t;
 }
+
+kes_time shorter(const kes_time& a, const kes_time& b) {
+    return kes_time_compare(&a, &b) < 0 ? a : b;
+}
+
+// How long the pass at `t` may wait for the socket: until `deadline`, at most
+// QEL_THREAD_SELECT_TIME. {0, 0} only when the deadline has come.
+kes_time socketWait(const kes_time& deadline, const kes_time& t) {
+    if (deadline.seconds == 0 && deadline.microseconds == 0) {
+        return QEL_THREAD_SELECT_TIME;
+    }
+    kes_time wait{0, 0};
+    if (kes_time_compare(&deadline, &t) > 0) {
+        kes_time left = deadline;
+        kes_time_subtract(&left, &t);
+        left = shorter(left, QEL_THREAD_SELECT_TIME);
+        // Up to whole milliseconds: 300 µs left give 1000, not a zero wait.
+        kes_sleep_span(&left, &wait);
+    }
+    return wait;
+}
+
+// The pause after a failed wait, so that a socket in error does not make the loop spin:
+// QEL_THREAD_BUSY_SLEEP, doubled with each failure in a row up to QEL_THREAD_SELECT_TIME.
+class FailedWaitPause {
+public:
+    void reset() { m_next = QEL_THREAD_BUSY_SLEEP; }
+
+    // Sleeps no longer than `limit`, the span the failed wait was given.
+    void sleep(const kes_time& limit) {
+        const kes_time pause = shorter(m_next, limit);
+        kes_sleep(&pause);
+        const kes_time step = m_next;
+        kes_time_add(&m_next, &step);
+        m_next = shorter(m_next, QEL_THREAD_SELECT_TIME);
+    }
+
+private:
+    kes_time m_next = QEL_THREAD_BUSY_SLEEP;
+};
 
 } // namespace
 
@@ -47,6 +90,7 @@
     : wxThread(wxTHREAD_JOINABLE), m_client(client), m_frame(frame) {}
 
 wxThread::ExitCode QelClientThread::Entry() {
+    FailedWaitPause failedWaitPause;
     kes_time t = now();
     while (!m_endRequested && !TestDestroy()) {
         g_clientThreadTick.store(t);
@@ -74,20 +118,24 @@
             kes_sleep(&QEL_THREAD_BUSY_SLEEP);
             continue;
         }
-        const kes_time& deadline = info.nextDeadline;
-        if (deadline.seconds != 0 || deadline.microseconds != 0) {
-            // Whole seconds when they differ, microseconds within one second: deadline {10,
-            // 200000} at {10, 300000} gives -100000, due now.
-            const int64_t d = deadline.seconds == t.seconds
-                                  ? int64_t{deadline.microseconds} - t.microseconds
-                                  : deadline.seconds - t.seconds;
-            if (d <= 0) {
-                m_client->requestProcessing(m_frame);
-                continue;
-            }
+        const kes_time wait = socketWait(info.nextDeadline, t);
+        if (wait.seconds == 0 && wait.microseconds == 0) {
+            // The keepalive deadline is due.
+            m_client->requestProcessing(m_frame);
+            continue;
         }
-        if (kes_socket_wait_readable(info.socket, &QEL_THREAD_SELECT_TIME) == KES_SUCCESS) {
+        switch (kes_socket_wait_readable(info.socket, &wait)) {
+        case KES_SUCCESS:
+            failedWaitPause.reset();
             m_client->requestProcessing(m_frame);
+            break;
+        case KES_TIMEDOUT:
+        case KES_INTERRUPTED:
+            failedWaitPause.reset();
+            break;
+        default:
+            failedWaitPause.sleep(wait);
+            break;
         }
     }
     // The last act: the client sees no running thread from here on. The
